The start window tests leave gaps around the remembered last panel. After a successful connection they check the stored name and port but not the address, so a wrongly written address would go unnoticed. No case covers a remembered panel that is missing from the panel list, a failed attempt that follows a successful one, or a second run of the program that picks up what the first run stored. Please cover these situations and check the stored address too. The program's behaviour stays as it is, and the existing checks must remain in force.

The stored last panel has three parts: a name, four address bytes and a port number, all under the key in kPanel. The tests treat these parts unevenly. The case that selects the last panel writes all of them into m_store by hand, while the case that connects from the manager reads back only PanelName and PortNumber. The four address values are therefore an input to one test and never an expected result of another.

That matters because the address is the part most easily written wrongly. It is split into four numbered values, so an index mistake or a reversed order is possible, whereas the name and the port are single values. The names of those four values are also spelled out only on the writing side of the tests, so nothing confirms that the program writes the same names it reads.

A concrete example shows the gap. The manager adds the panel "Sim" at 127.0.0.1 with the port of the loopback panel. Suppose the program stored the bytes as 1, 0, 0, 127. The present lines compare the name with "Sim" and the port with panel.Port(), and both hold. With the address included, byte 0 is expected to be 127 but reads as 1, so the check fails and its message gives the byte's index.

I want the knowledge of this layout in one place, on the fixture, next to the store it concerns. One helper, StoreLastPanel, writes a CNameIpRec as the remembered panel, and another, ExpectLastPanel, compares all of its parts with the store. Both take the names of the address values from the same small function, so the reading and writing sides of the tests cannot drift apart. CNameIpRec is the natural parameter, since it already carries m_strName, m_ipAddress and m_nPort, and the tests build such records for the panel list anyway.

The alternative is to add four more comparisons to the connecting test and leave the rest alone. That closes the first gap, but the new cases also need to prepare or check a complete last panel, and each would repeat the loop with its value names. The present loop also works out its bytes with a nested conditional on the index, which needs a comment to be readable. A record written as "b", 10.0.0.2, port 10001 says the same thing directly.

The selection test has to keep its meaning when it uses the helper. It stores the name in lower case on purpose while the list holds "B", and it expects row 1 and a count of 2. The record handed to StoreLastPanel therefore keeps the lower-case "b", and the helper writes the name unchanged. The stored values are the same as before: the bytes 10, 0, 0, 2 and the port 10001.

The first new situation is a remembered panel that the list does not contain. The declaration of LoadSettings says that such a panel is added when it has an address and is not listed yet. The existing selection test covers only the opposite branch, where the count must not grow. With "A" listed and "C" at 10.0.0.3 remembered, I expect two records, a second row reading 2, C, 10.0.0.3, 10001, and that row selected.

I keep one panel in the list for this case on purpose. With an empty list the window may open the Panel List Manager by itself, and whether the remembered panel is added before that decision is a separate question. Starting from one listed panel, the case states only what the selection test and the declaration already support, and it can also require that no modal dialog runs.

The second situation is a failed attempt after a good one. Today the failure case starts from an empty store and requires that PanelName has no value. That shows that the failed panel is not written, but it cannot show that an earlier entry survives. If a failure cleared the stored panel, the present check would still pass, because a missing name is exactly what it expects. In the new case "Sim" answers first and is stored, then "Gone" fails, and the store must still hold "Sim" with 127, 0, 0, 1 and its port.

Both attempts in that case are double clicks, so it also covers a successful connection from a row, where the existing double click only meets a panel that does not answer. I check the stored panel once after the success and once after the failure. Without the first check, a final mismatch would not say which of the two attempts went wrong. The error message is checked as well, so that the case cannot pass because the second connection was never tried.

A port without a listener is now needed twice, so the inner scope that starts a LoopbackPanel and lets it go becomes a function, ClosedPort, and the existing failure case uses it. There is one trap: a free port that was just released could be handed to the next panel that starts. In the new case the answering panel therefore exists before ClosedPort is called. It holds its own port for the whole test, so the two numbers differ.

The third situation joins the two sides. So far one test writes the store by hand and looks at the selection, and another connects and looks at the store. Neither shows that what a connection leaves behind is what the next start understands. The new case adds "Other" and "Sim", connects to row 1, closes the window and shuts the shell down. It then builds a second CAppShell over the same store and documents folder, with a window and a view of its own.

In that second run the list has to come from the saved file, because the new shell begins with an empty one. The count is checked right after StartUp, before the window opens, which keeps a failure to read the file apart from a failure to recognise the panel. It is checked again afterwards: if the stored bytes or port did not match the listed record, the remembered panel would probably be added as a third entry. Row 1 rather than row 0 is the expected selection, so a window that merely picks the first row does not satisfy the case.

Nothing outside the tests has to change. The existing expectations stay: the name and port comparisons move into ExpectLastPanel with the same values, and the failure case still requires that no name is stored. I leave out checks on the status text after a failed attempt, because neither these tests nor the declarations settle what it should say. Everything asserted here follows from the declared behaviour of the shell or from what the tests already expect of the window.

@@ -36,7 +36,38 @@
     CAppShell m_shell{m_loader, m_store, m_prompts, m_documents.Path()};
     FakeDialogView m_view{qor::StartWindowTemplate()};
     CStartWindowDlg m_window{m_shell};
+
+    // The name under which a byte of the last panel's address is stored; index counts from 0.
+    static std::string AddressByteName(std::size_t index) { return "PanelIp Address BYTE " + std::to_string(index); }
+
+    // Stores a last panel, as an earlier run leaves it behind.
+    void StoreLastPanel(const CNameIpRec& panel)
+    {
+        m_store.WriteString(kPanel, "PanelName", panel.m_strName);
+        for (std::size_t i = 0; i < panel.m_ipAddress.size(); ++i) {
+            m_store.WriteInt(kPanel, AddressByteName(i), panel.m_ipAddress[i]);
+        }
+        m_store.WriteInt(kPanel, "PortNumber", panel.m_nPort);
+    }
+
+    // Checks the stored last panel in all its parts: name, address bytes and port.
+    void ExpectLastPanel(const CNameIpRec& panel) const
+    {
+        EXPECT_EQ(m_store.ReadString(kPanel, "PanelName"), panel.m_strName);
+        for (std::size_t i = 0; i < panel.m_ipAddress.size(); ++i) {
+            EXPECT_EQ(m_store.ReadInt(kPanel, AddressByteName(i)), int{panel.m_ipAddress[i]}) << "address byte " << i;
+        }
+        EXPECT_EQ(m_store.ReadInt(kPanel, "PortNumber"), panel.m_nPort);
+    }
 };
+
+// A port number that was just in use but has no listener any more: the panel ends with the call.
+// A panel that has to answer in the same test must be started before, or it may get this port.
+int ClosedPort()
+{
+    qortest::LoopbackPanel gone;
+    return gone.Port();
+}
 
 // Adds a panel in the Panel List Manager and leaves with the given button.
 void AddPanel(FakeDialogView& manager, const std::string& name, const qor::IpAddress& address, int port, int leaveBy)
@@ -83,15 +114,24 @@
     m_shell.m_panelList.Add(CNameIpRec("B", {10, 0, 0, 2}, 10001));
     // Stored in lower case while the list holds "B": the match ignores case, so row 1, counted
     // from 0, is selected and no third entry is added.
-    m_store.WriteString(kPanel, "PanelName", "b");
-    // Writes the bytes 10, 0, 0, 2, the address of the second panel.
-    for (int i = 0; i < 4; ++i) m_store.WriteInt(kPanel, "PanelIp Address BYTE " + std::to_string(i), i == 3 ? 2 : i == 0 ? 10 : 0);
-    m_store.WriteInt(kPanel, "PortNumber", 10001);
+    StoreLastPanel(CNameIpRec("b", {10, 0, 0, 2}, 10001));
     m_view.Open(m_window);
     m_view.RunDeferred();
     EXPECT_TRUE(m_view.ModalsRun().empty());
     EXPECT_EQ(m_view.SelectedRows(kPanels), (std::vector<int>{1}));
     EXPECT_EQ(m_shell.m_panelList.GetCount(), 2);
+}
+
+TEST_F(StartWindow, ALastPanelMissingFromTheListIsAddedAndSelected)
+{
+    m_shell.m_panelList.Add(CNameIpRec("A", {10, 0, 0, 1}, 10001));
+    StoreLastPanel(CNameIpRec("C", {10, 0, 0, 3}, 10001));
+    m_view.Open(m_window);
+    m_view.RunDeferred();
+    EXPECT_TRUE(m_view.ModalsRun().empty());
+    ASSERT_EQ(m_shell.m_panelList.GetCount(), 2);
+    EXPECT_EQ(m_view.Row(kPanels, 1), (std::vector<std::string>{"2", "C", "10.0.0.3", "10001"}));
+    EXPECT_EQ(m_view.SelectedRows(kPanels), (std::vector<int>{1}));
 }
 
 TEST_F(StartWindow, ConnectingFromTheManagerChecksThePanelAndRemembersIt)
@@ -110,8 +150,7 @@
     m_view.Click(kPanelListManager);
     EXPECT_EQ(m_view.SelectedRows(kPanels), (std::vector<int>{1}));
     EXPECT_EQ(m_view.GetText(kStatus), "Panel 127.0.0.1:" + std::to_string(panel.Port()) + " answered: type 186.");
-    EXPECT_EQ(m_store.ReadString(kPanel, "PanelName"), "Sim");
-    EXPECT_EQ(m_store.ReadInt(kPanel, "PortNumber"), panel.Port());
+    ExpectLastPanel(CNameIpRec("Sim", {127, 0, 0, 1}, panel.Port()));
     // Zero means that each wait cursor shown during the connection was also taken away.
     EXPECT_EQ(m_view.WaitCursorDepth(), 0);
     EXPECT_TRUE(m_prompts.Messages().empty());
@@ -119,14 +158,7 @@
 
 TEST_F(StartWindow, APanelThatDoesNotAnswerIsReportedAndNotRemembered)
 {
-    int closedPort = 0;
-    {
-        // The inner scope ends the panel before the test connects, which leaves a port number that
-        // was just in use but has no listener any more.
-        qortest::LoopbackPanel gone;
-        closedPort = gone.Port();
-    }
-    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 1}, closedPort));
+    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 1}, ClosedPort()));
     m_view.Open(m_window);
     // A double click on a row connects to its panel without going through the manager.
     m_view.DoubleClickRow(kPanels, 0);
@@ -136,6 +168,49 @@
     // The name is written only after a panel has answered, so a failed attempt must leave no
     // stored value at all, not merely an empty one.
     EXPECT_FALSE(m_store.ReadString(kPanel, "PanelName").has_value());
+}
+
+TEST_F(StartWindow, AFailedAttemptKeepsTheLastPanelThatAnswered)
+{
+    qortest::LoopbackPanel panel;
+    panel.SetIdentity(qortest::IdentityBlock(186, 'i', 11, 40));
+    const CNameIpRec sim("Sim", {127, 0, 0, 1}, panel.Port());
+    m_shell.m_panelList.Add(sim);
+    m_shell.m_panelList.Add(CNameIpRec("Gone", {127, 0, 0, 1}, ClosedPort()));
+    m_view.Open(m_window);
+
+    m_view.DoubleClickRow(kPanels, 0);
+    EXPECT_TRUE(m_prompts.Messages().empty());
+    ExpectLastPanel(sim);
+
+    m_view.DoubleClickRow(kPanels, 1);
+    EXPECT_NE(m_prompts.OnlyMessage().find("Unable to Connect"), std::string::npos);
+    ExpectLastPanel(sim);
+}
+
+TEST_F(StartWindow, TheNextRunSelectsThePanelThatAnsweredLast)
+{
+    qortest::LoopbackPanel panel;
+    panel.SetIdentity(qortest::IdentityBlock(186, 'i', 11, 40));
+    m_shell.StartUp();
+    m_shell.m_panelList.Add(CNameIpRec("Other", {10, 0, 0, 1}, 10001));
+    m_shell.m_panelList.Add(CNameIpRec("Sim", {127, 0, 0, 1}, panel.Port()));
+    m_view.Open(m_window);
+    m_view.DoubleClickRow(kPanels, 1);
+    m_view.Click(qor::kIdCancel);
+    m_shell.ShutDown();
+
+    // The second run shares only the store and the folder with the first.
+    CAppShell shell{m_loader, m_store, m_prompts, m_documents.Path()};
+    FakeDialogView view{qor::StartWindowTemplate()};
+    CStartWindowDlg window{shell};
+    shell.StartUp();
+    ASSERT_EQ(shell.m_panelList.GetCount(), 2);
+    view.Open(window);
+    view.RunDeferred();
+    EXPECT_EQ(view.SelectedRows(kPanels), (std::vector<int>{1}));
+    // A stored panel that did not match its listed record would have been added once more.
+    EXPECT_EQ(shell.m_panelList.GetCount(), 2);
 }
 
 TEST_F(StartWindow, AboutShowsTheVersionAndHelpTheMainTopic)
